When unpack_frame rejects a payload, it has already overwritten the caller's FrameParameters. The caller is left with a mixture of reset defaults and field values that were just found unusable, and only a comment warns against reading them. A false result should leave the caller's parameters exactly as they were before the call, whether the frame fails on the spare bit, the start position or an extension index. Which frames are accepted, and what an accepted frame yields, must stay the same. This makes a refused frame harmless to a caller that keeps its last good parameters.

unpack_frame treats its output argument as working storage. It assigns FrameParameters{} to p, sets p.start to 0, and lets for_each_field shift the payload bits straight into p. Only after that walk does it look at the extension indices, the spare bit and the start position. By the time it can return false, whatever the caller had in p is gone, and a comment just above the checks says so: callers must go by the result and not by its contents.

That rule is easy to break without noticing. A caller that reuses one FrameParameters from frame to frame loses its last good values as soon as one bad payload arrives, and what replaces them looks plausible because every field fits its bit width. The decoder tests the result directly in an if condition, so it probably does not read p after a failure, but that branch still has to be checked. If it does read p there, it would now see the earlier contents instead of the rejected ones.

The frame has to be read completely before it can be judged, because the class walk spreads a field over up to three passes and the spare bit comes last. Checking the payload before writing anything is therefore not possible without a second walk. The simple answer is to read into a local FrameParameters called frame, and to assign it to p only once every check has passed. The alternative of saving p first and restoring it on failure needs the same amount of storage, and each failing return would have to remember the restore.

With a local object, each reason for rejection can be an early return. The spare bit is tested as soon as it is read. The start position and the extension indices move into a small helper, fields_in_range, in the anonymous namespace, together with the comments that explain their limits. The conditions themselves do not change: start must lie between 1 and info.subBlocks - 1, and each extraIndex must be below the size that codebook_size gives for the extension. The order of the checks does change, but all of them lead to the same false, so a caller cannot tell the difference.

The short indices of the first coded sub-block are now expanded after the checks instead of before them. That is safe because neither the range checks nor the spare bit look at index, and the expansion still happens after the walk, when the values are complete. The local object also needs the same explicit reset of start, since its default is 1 and the walk shifts bits into whatever is already there. Leaving out that reset would corrupt the start position of good frames.

Take a payload of only zero bytes and a caller whose p holds start 2 and scaleIndex 17. Today the walk reads start as 0, the function returns false, and p is left with start 0 and scaleIndex 0. With the local object the result is still false, because 0 is below 1, but p keeps start 2 and scaleIndex 17.

A second case is a frame with a valid start of 1 and a spare bit of 0, but with extraIndex[0] equal to 127. The existing comment says that the top of the 7-bit range has no vector, so 127 is refused both before and after. Today the caller finds that 127 in its own parameters after the call; afterwards it finds its previous extraIndex[0]. If the same frame carries usable extension indices, the function returns true and p receives the same values as today, including the expanded short indices.

A test should fill a FrameParameters with recognisable values, unpack a frame that breaks one rule, and then compare the fields with what they held before. It needs one such frame for the spare bit, one for the start position and one for an extension index, in both modes. The comparison has to go member by member, since FrameParameters declares no equality operator. A round trip through pack_frame should confirm that good frames still replace everything in p. The signature stays as it is, and the only extra cost is one small local structure and its copy on success.

@@ -96,6 +96,22 @@
     }
 }
 
+// Checks the start position and the extension indices, whose bits can spell values that no
+// encoder sends.
+bool fields_in_range(const FrameParameters& p, const ModeInfo& info)
+{
+    // The pair needs sub-blocks start - 1 and start, so 4 sub-blocks allow 1 to 3. A start of 0
+    // would place the pair 40 samples before the frame.
+    if (p.start < 1 || p.start > info.subBlocks - 1)
+        return false;
+    // Short states leave the top of the 7-bit extension index range without a vector.
+    const int extensionSize = codebook_size(kStateCbMemory, kStateLength - info.stateShortLength);
+    for (int s = 0; s < kStages; ++s)
+        if (p.extraIndex[s] >= extensionSize)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void pack_frame(const FrameParameters& params, bool mode30, uint8_t* out)
@@ -119,30 +135,27 @@
     const ModeInfo& info = mode_info(mode30);
     // Fields are built by shifting bits in, so each must begin at zero. `start` defaults to 1 and
     // needs its own reset.
-    p = FrameParameters{};
-    p.start = 0;
+    // The frame is read into a local object, so that a rejected one leaves `p` untouched.
+    FrameParameters frame;
+    frame.start = 0;
     BitReader reader(in, info.bytes);
-    for_each_field(bit_allocation(mode30), info, p, [&](int& value, const int* widths, int cls) {
+    for_each_field(bit_allocation(mode30), info, frame, [&](int& value, const int* widths, int cls) {
         // Each class appends its bits below those already read. With widths {2, 1, 3}, the parts
         // 2, 1 and 5 give 2, then 5, then 45.
         if (widths[cls] > 0)
             value = (value << widths[cls]) | reader.get(widths[cls]);
     });
-    const int spare = reader.get(1);
+    // An encoder always sends 0 in the spare bit.
+    if (reader.get(1) != 0)
+        return false;
+    if (!fields_in_range(frame, info))
+        return false;
     // Only possible after the walk, since an index may be spread over several classes and is
     // incomplete until the last one.
     for (int s = 1; s < kStages; ++s)
-        p.index[0][s] = expand_short_index(p.index[0][s]);
-    // Short states leave the top of the 7-bit extension index range without a vector.
-    const int extensionSize = codebook_size(kStateCbMemory, kStateLength - info.stateShortLength);
-    // `p` is already filled when false is returned, so callers must go by the result and not by
-    // its contents.
-    for (int s = 0; s < kStages; ++s)
-        if (p.extraIndex[s] >= extensionSize)
-            return false;
-    // The pair needs sub-blocks start - 1 and start, so 4 sub-blocks allow 1 to 3. A start of 0
-    // would place the pair 40 samples before the frame.
-    return spare == 0 && p.start >= 1 && p.start <= info.subBlocks - 1;
+        frame.index[0][s] = expand_short_index(frame.index[0][s]);
+    p = frame;
+    return true;
 }
 
 }  // namespace ilbc
